When a request is too large to fit in one pipe frame, pipe_request refuses it before any of it is sent, yet it still closes the connection to the holder. The next request, however small, then has to connect and say hello again, and it can fail for reasons that have nothing to do with it. A request refused for its size should leave the connection open, so that the next request can use it. The error kind and text for the oversized request stay as they are, and other failed exchanges still close the connection.

The connection is closed by ExchangeGuard, whose destructor calls conn_.close() unless done() has been called. In pipe_request, done() is reached only after an answer has been read and accepted. If exchange returns an error, pipe_request returns at once and the guard closes client.conn_. That is one rule for every failure, and the guard's comment gives the reason: a request abandoned between its write and its answer must not leave that answer for the next request to read.

That reason does not apply to a request that was never written. write_frame reports a FrameWriteError whose kind tells too_large apart from timed_out, stopped and io. It sends length and body as one buffer, and encoding that buffer already fails with "message too large" past the limit of 8388608 bytes. So when the kind is too_large, no byte has gone to the holder, the stream is still at a frame boundary, and no answer can be on its way.

The present exchange throws this knowledge away. It uses only w.error().text to build the NotSent error, and the kind is lost before pipe_request could act on it. The closed connection then has a cost for whoever comes next, because pipe_request reopens it with a hello of its own. That next request depends on a new connect and a new greeting, although the old connection was in good order.

Take a client with an open connection and a request that holds a string of 9000000 characters. Under the present lines write_frame fails, the caller gets NotSent with "Couldn't send to the Ulvane server: message too large.", and the guard closes the connection. A small resources request after it has to reconnect first. Under the new lines the caller gets the same kind and the same text, but the connection stays open and the resources request is written straight to it.

The other write failures must keep closing. Suppose a write runs past the request_send limit: the kind is timed_out, and part of the frame may already be in the socket. Another frame after that fragment would be read as the rest of the first one. I therefore compare with FrameWriteFail::too_large alone, so that timed_out, stopped and io still leave the guard to close the stream, as they do now.

The simplest way to carry the information is to split exchange at the point where its own comment already divides it: a failed write is NotSent, and everything from the read onwards is AnswerLost. send_request does the write and returns a SendFailure, which holds the PipeError and a stream_intact flag. read_answer does the read and keeps the existing switch and its texts. exchange remains as the two in sequence for the hello of a reconnect, where the flag is of no use because a connection whose hello failed is not stored in the client.

I considered putting the flag into PipeError, but that type is public, and its callers only need to know whether the holder can have run the request. I also considered calling encode_frame before the exchange to test the size. That would encode every request twice, up to 8 MB each time, only to catch a rare case. Writing the encoded bytes directly would avoid the second encoding, but it would copy the job of write_frame and its error texts into this file. Using the kind that write_frame already returns costs nothing extra.

The guard itself needs only a better name for its switch. With the new case, done() would be called for an exchange that never started, which reads wrongly. keep() and keep_ say what the call decides, namely that the connection survives the scope. The guard still closes by default, so an exception thrown while the request is being encoded or the answer read has the same effect as before. Its comment and the one at the top of the file have to name the exception for size. The description in the client's header also speaks of a failed write closing the connection, and it deserves the same remark when that header is next touched.

One case still connects for an oversized request: if the connection is already closed, pipe_request reopens it before the size is known. The difference is that the freshly greeted connection now survives the refusal and serves the next request, where today it is closed straight away.

A test should use a holder that counts the connections it accepts. It says hello, sends an oversized request, checks for NotSent and the unchanged text, then sends a small request and expects it to succeed with the count still at one. A second case should make a request whose answer times out and check that the following request arrives on a new connection. That pins down that only the refusal for size spares the connection.

@@ -4,7 +4,8 @@
  * the same path later requests take. pipe_request reopens a closed connection with a hello of its
  * own, then writes the request and reads the answer under the client's mutex. The point at which a
  * step fails decides the error kind: before the request is fully written it is NotSent, afterwards
- * AnswerLost.
+ * AnswerLost. A failed exchange closes the connection, except when the request is refused for its
+ * size: no byte of it has gone out then, so the connection stays open for the next request.
  */
 #include "core/access/pipe_client.hpp"
 
@@ -50,8 +51,9 @@
   return std::move(*conn);
 }
 
-// Closes the connection unless the exchange got to its end: a request abandoned between its write
-// and its answer must not leave that answer for the next request to read.
+// Closes the connection unless told to keep it: a request abandoned between its write and its
+// answer must not leave that answer for the next request to read. It is kept when the exchange got
+// to its end, or when nothing of the request was written.
 class ExchangeGuard {
  public:
   explicit ExchangeGuard(platform::LocalStream& conn) : conn_(conn) {}
@@ -59,22 +61,37 @@
   ExchangeGuard& operator=(const ExchangeGuard&) = delete;
   // Runs on every early return, and also when an exception leaves the exchange half-way.
   ~ExchangeGuard() {
-    if (!done_) conn_.close();
-  }
-  void done() { done_ = true; }
+    if (!keep_) conn_.close();
+  }
+  void keep() { keep_ = true; }
 
  private:
   platform::LocalStream& conn_;
-  bool done_ = false;
+  bool keep_ = false;
 };
 
-// One request and its answer on `conn`: the answer, or the failure as the pipe tells it.
-std::expected<Json, PipeError> exchange(platform::LocalStream& conn, const Json& request, const PipeTimings& timings) {
-  // A failed write means the frame did not go out whole, so it counts as NotSent. From the read
-  // onwards every failure is AnswerLost, since the holder may already have acted on the request.
-  if (auto w = write_frame(conn, request, platform::deadline_after(timings.request_send)); !w) {
-    return std::unexpected(PipeError::not_sent("Couldn't send to the Ulvane server: " + w.error().text + "."));
-  }
+// Why a request did not go out, and whether the stream is still as it was before the attempt.
+struct SendFailure {
+  PipeError error;
+  bool stream_intact = false;
+};
+
+// Writes one request to `conn`. A failed write means the frame did not go out whole, so it counts
+// as NotSent.
+std::expected<void, SendFailure> send_request(platform::LocalStream& conn, const Json& request,
+                                              const PipeTimings& timings) {
+  auto w = write_frame(conn, request, platform::deadline_after(timings.request_send));
+  if (w) return {};
+  // A frame over the size limit is refused before its first byte is written. Any other failure may
+  // have cut the frame short, and then nothing more can be sent on this stream.
+  return std::unexpected(
+      SendFailure{PipeError::not_sent("Couldn't send to the Ulvane server: " + w.error().text + "."),
+                  w.error().kind == FrameWriteFail::too_large});
+}
+
+// Reads the answer to a request that went out whole. Every failure here is AnswerLost, since the
+// holder may already have acted on the request.
+std::expected<Json, PipeError> read_answer(platform::LocalStream& conn, const PipeTimings& timings) {
   FrameRead r = read_frame(conn, platform::deadline_after(timings.answer), nullptr, timings.frame_body);
   switch (r.kind) {
     case FrameReadKind::value:
@@ -90,6 +107,15 @@
       break;
   }
   return std::unexpected(PipeError::answer_lost("The Ulvane server stopped while answering: " + r.error + "."));
+}
+
+// One request and its answer on `conn`: the answer, or the failure as the pipe tells it. For the
+// hello of a reconnect, whose connection is dropped on any failure.
+std::expected<Json, PipeError> exchange(platform::LocalStream& conn, const Json& request, const PipeTimings& timings) {
+  if (auto sent = send_request(conn, request, timings); !sent) {
+    return std::unexpected(std::move(sent.error().error));
+  }
+  return read_answer(conn, timings);
 }
 
 // A result that is no object, or whose `library_key` is missing or not text, counts as an answer
@@ -177,14 +203,19 @@
     }
 
     ExchangeGuard guard(client.conn_);
-    auto answer = exchange(client.conn_, request, client.timings_);
+    if (auto sent = send_request(client.conn_, request, client.timings_); !sent) {
+      // With nothing written, no answer can follow, so the next request may use this connection.
+      if (sent.error().stream_intact) guard.keep();
+      return std::unexpected(std::move(sent.error().error));
+    }
+    auto answer = read_answer(client.conn_, client.timings_);
     if (!answer) return std::unexpected(std::move(answer.error()));
     reply = std::move(*answer);
     // An answer to some other request means this connection is out of step: drop it with the guard.
     if (!reply_matches(reply, id)) return std::unexpected(PipeError::answer_lost("The Ulvane server sent a mismatched answer."));
     // Reached for error replies too: the holder's refusal is a complete answer, so the connection
     // stays open for the next request.
-    guard.done();
+    guard.keep();
   }
 
   if (reply_succeeded(reply)) {
